The frame manager tests leave several multi-frame operations unproven. Bulk appending through AppendFrames is not tested at all. When one manager pastes into another, only the receiving manager is checked, although both get renumbered. Nothing shows that a failed copy keeps the earlier clipboard, that a second copy replaces it, or that copied frames survive deletion from the list. Please cover these cases, including which manager's length bounds an index and which manager owns the clipboard. A regression here would silently misplace or misnumber a user's frames. Only the tests should change.

The tests drive TFrameGraphManager mostly through one table, where a row has an initial string, an operation and the expected letters or error. That shape suits edits inside a single list. It has no room for a second manager, and yet CopyFrameRange and PasteFrameRange both take a manager pointer, so copying from one list and pasting into another is part of their normal use. That is where the coverage is thin.

ClipboardHoldsIndependentCopies is the test that does use two managers. Near its end it pastes target's clipboard into source and checks that source's numbers are Range(1, 4). It says nothing about target at that point. As I know the interface, PasteFrameRange renumbers the receiving manager and also the manager it is called on, so half of that promise has no check here.

The existing test cannot show the missing half just by gaining a numbering check. By the time target pastes into source, target has already pasted into itself, so its numbers already run from 1. A check there would pass even if the second paste did not renumber target. To see the effect, the manager that holds the clipboard must still have its numbers from Fill, which start at 0, when it pastes into the other one.

I therefore want a second table, TransferCases, with two managers per row. I call them own and other: own is the manager whose clipboard is normally used, and other is its partner. Each row gives the starting letters of both, the operation, the letters of both afterwards, an optional error, and one renumbering flag for each manager. Two flags are needed because the two lists do not always change together.

Take PasteIntoOther, with own as ABC and other as XY. It copies own's frames 0 to 1 and pastes them into other at index 1. The expected letters are ABC and XABY, and the expected numbers are 1, 2, 3 for own and 1 to 4 for other. If own were left alone, its numbers would be 0, 1, 2 and the row would fail. The present checks would not notice that.

CopyOtherIntoOwn shows the opposite. With own as AB and other as XYZ, it copies other's frames 0 to 1 and pastes them into own at index 2. Own becomes ABXY with numbers 1 to 4, while other keeps XYZ with numbers 0, 1, 2. Being a source for a copy must not renumber a list. A single flag for both managers could not express this row, which settles the shape of the struct.

Index bounds deserve rows of their own, because an implementation could easily measure the wrong list. PastePastOtherEnd has four frames in own and one in other, and pastes at index 2. That index is valid for own but not for other, so the call must raise "Invalid destination index". PasteBeyondOwnEnd reverses the lengths: own has one frame and other has four, so index 4 is a legal append and gives WXYZA. CopyPastOtherEnd does the same for the source range of a copy.

Clipboard ownership is the remaining question about two managers. In ClipboardIsPerManager, own copies a frame and then other tries to paste into itself. The expected error is "Clipboard is empty", because the copy belongs to own. If the clipboard were ever shared between managers, for example through a static member, this row would catch it. I also add a plain check to the older clipboard test that source has no clipboard content after receiving a paste.

For the test body, I run the operation inside a try block and then check both lists in the same way whether or not it raised. In an error row the expected letters equal the starting ones and both flags are false, so the check also proves that neither manager was renumbered before the error. If the call raises when no error is expected, the message is printed. If it returns when an error is expected, the check on c.error fails.

The clipboard gaps that need only one manager fit the existing RangeCases table, so I put them next to PasteTwice. PasteAfterFailedCopy copies frames 1 to 2 of ABCD, then attempts the range 3 to 4, which is past the end, and pastes at 0. The result must be BCABCD. If the failed copy had emptied the clipboard first, the paste would raise instead. I use a bad range and not a null manager, since range errors are documented to raise before anything changes.

PasteAfterSecondCopy copies AB, then copies D alone, and pastes at the end for ABCDD. If the second copy added to the clipboard instead of replacing it, the letters would be ABCDABD. PasteAfterDelete works like a cut: it copies B and C, deletes them, and pastes at 0, which gives BCAD. That only works when the clipboard holds clones, because the frames it was copied from no longer exist.

AppendFrames needs its own test, because numbering is part of what it has to keep. A new helper, LetterList, builds a list in which '-' stands for a null frame, and it gives each position its own number from a chosen start. For "-CD-E" starting at 10, C, D and E get 11, 12 and 14. Appended to AB, the expected letters are ABCDE and the numbers 0, 1, 11, 12, 14. Renumbering would give 1 to 5 and skipping the wrong entry would change the letters. I also compare C's buffer address before and after, so the test proves that frames are moved and not copied.

Two small inputs to AppendFrames fit as rows in RangeCases: an empty list and a list of nulls only. Both must leave ABC with its numbers from Fill, just as AppendNothing does for a single null frame. The interface also promises that AppendFrames appends nothing when memory runs out. I leave that out, since forcing an allocation failure would need a replaced allocator, which is a lot of machinery for this suite and probably fragile.

Finally, I extend the end of ClipboardHoldsIndependentCopies. After the paste into source, target must still read XRBYZ with numbers 1 to 5, which shows that the R written into the pasted frame stays in target's list while source gets the clean A. After ClearClipboard, a further paste must raise and leave those letters in place. The comment at the top of the file describes a single table, so it has to mention the second one. None of this touches the manager itself, and the expectations rest on its documented behaviour.

@@ -2,10 +2,10 @@
  * Tests frame editing, clipboard copy and paste, buffer handling and JSON reading and writing for
  * TFrameGraphManager and TFrameGraphclass. Each frame carries a one-byte buffer holding a letter,
  * so a list reads back as a string. Fill builds a list, and Letters and Numbers read the letters
- * and frame numbers back. The RangeCases table drives one parameterized test. Each case must
- * either leave the expected letters with the right numbering, or raise its exact error and leave
- * the list and its 0..n-1 numbers as they were. The JSON tests check that a failed read changes
- * nothing.
+ * and frame numbers back. The RangeCases table drives one parameterized test on a single manager,
+ * and the TransferCases table drives one on a pair of managers. Each case must either leave the
+ * expected letters with the right numbering, or raise its exact error and leave the lists and
+ * their 0..n-1 numbers as they were. The JSON tests check that a failed read changes nothing.
  */
 #include "layout_core/frame_store.h"
 
@@ -57,6 +57,22 @@
     auto f = std::make_unique<TFrameGraphclass>(99, 0, 1);
     f->FrameBuffer()[0] = static_cast<std::uint8_t>(ch);
     return f;
+}
+
+// A list for AppendFrames, where '-' stands for a null frame. Every position takes a number,
+// counting from `from`, so LetterList("-CD", 10) holds null, C numbered 11 and D numbered 12.
+TFrameGraphManager::Frames LetterList(std::string_view letters, std::int32_t from) {
+    TFrameGraphManager::Frames list;
+    for (char ch : letters) {
+        std::unique_ptr<TFrameGraphclass> f;
+        if (ch != '-') {
+            f = Letter(ch);
+            f->SetFrameNumber(from);
+        }
+        list.push_back(std::move(f));
+        ++from;
+    }
+    return list;
 }
 
 // A case sets exactly one of expected and error.
@@ -86,6 +102,8 @@
         {"InsertNegative", "ABC", [](M& m) { m.InsertFrame(-1, Letter('X')); }, nullptr, "Invalid insertion position", false},
         {"InsertNothing", "ABC", [](M& m) { m.InsertFrame(7, nullptr); }, "ABC", nullptr, false},
         {"AppendNothing", "ABC", [](M& m) { m.AppendFrame(nullptr); }, "ABC", nullptr, false},
+        {"AppendEmptyList", "ABC", [](M& m) { m.AppendFrames(LetterList("", 10)); }, "ABC", nullptr, false},
+        {"AppendOnlyNulls", "ABC", [](M& m) { m.AppendFrames(LetterList("--", 10)); }, "ABC", nullptr, false},
         {"DeleteMiddle", "ABC", [](M& m) { m.DeleteFrameAtIndex(1); }, "AC", nullptr, true},
         {"DeletePastEnd", "ABC", [](M& m) { m.DeleteFrameAtIndex(3); }, nullptr, "Invalid frame index", false},
         {"DeleteNegative", "ABC", [](M& m) { m.DeleteFrameAtIndex(-1); }, nullptr, "Invalid frame index", false},
@@ -106,6 +124,10 @@
         {"PasteAtEnd", "ABCD", [](M& m) { m.CopyFrameRange(&m, 1, 2); m.PasteFrameRange(&m, 4); }, "ABCDBC", nullptr, true},
         {"PasteAtFront", "ABCD", [](M& m) { m.CopyFrameRange(&m, 1, 2); m.PasteFrameRange(&m, 0); }, "BCABCD", nullptr, true},
         {"PasteTwice", "AB", [](M& m) { m.CopyFrameRange(&m, 0, 0); m.PasteFrameRange(&m, 1); m.PasteFrameRange(&m, 3); }, "AABA", nullptr, true},
+        // A failed copy keeps the earlier clipboard, and a second good one replaces it.
+        {"PasteAfterFailedCopy", "ABCD", [](M& m) { m.CopyFrameRange(&m, 1, 2); EXPECT_THROW(m.CopyFrameRange(&m, 3, 4), std::runtime_error); m.PasteFrameRange(&m, 0); }, "BCABCD", nullptr, true},
+        {"PasteAfterSecondCopy", "ABCD", [](M& m) { m.CopyFrameRange(&m, 0, 1); m.CopyFrameRange(&m, 3, 3); m.PasteFrameRange(&m, 4); }, "ABCDD", nullptr, true},
+        {"PasteAfterDelete", "ABCD", [](M& m) { m.CopyFrameRange(&m, 1, 2); m.DeleteRange(1, 2); m.PasteFrameRange(&m, 0); }, "BCAD", nullptr, true},
         {"PastePastEnd", "ABCD", [](M& m) { m.CopyFrameRange(&m, 1, 2); m.PasteFrameRange(&m, 5); }, nullptr, "Invalid destination index", false},
         {"PasteNegative", "ABCD", [](M& m) { m.CopyFrameRange(&m, 1, 2); m.PasteFrameRange(&m, -1); }, nullptr, "Invalid destination index", false},
         {"PasteEmptyClipboard", "ABCD", [](M& m) { m.PasteFrameRange(&m, 0); }, nullptr, "Clipboard is empty", false},
@@ -152,6 +174,74 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Operations, FrameRange, testing::ValuesIn(RangeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A copy or paste between two managers. An error case expects the starting letters and no
+// renumbering on either side.
+struct TransferCase {
+    const char* name;
+    const char* own;
+    const char* other;
+    std::function<void(TFrameGraphManager&, TFrameGraphManager&)> op;
+    const char* ownAfter;
+    const char* otherAfter;
+    const char* error;     // or nullptr when the operation succeeds
+    bool ownRenumbered;    // numbers are 1..n afterwards, else still 0..n-1
+    bool otherRenumbered;  // the same for the other manager
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+// A paste renumbers the manager it is called on as well as the one it pastes into, while a copy
+// renumbers neither. Indices are checked against the manager that is passed in, so the bounds
+// cases use lists of different lengths.
+std::vector<TransferCase> TransferCases() {
+    using M = TFrameGraphManager;
+    return {
+        {"PasteIntoOther", "ABC", "XY", [](M& own, M& other) { own.CopyFrameRange(&own, 0, 1); own.PasteFrameRange(&other, 1); }, "ABC", "XABY", nullptr, true, true},
+        {"PasteIntoEmptyOther", "ABC", "", [](M& own, M& other) { own.CopyFrameRange(&own, 1, 2); own.PasteFrameRange(&other, 0); }, "ABC", "BC", nullptr, true, true},
+        {"PasteBeyondOwnEnd", "A", "WXYZ", [](M& own, M& other) { own.CopyFrameRange(&own, 0, 0); own.PasteFrameRange(&other, 4); }, "A", "WXYZA", nullptr, true, true},
+        {"CopyOtherIntoOwn", "AB", "XYZ", [](M& own, M& other) { own.CopyFrameRange(&other, 0, 1); own.PasteFrameRange(&own, 2); }, "ABXY", "XYZ", nullptr, true, false},
+        {"CopyOtherOnly", "AB", "XYZ", [](M& own, M& other) { own.CopyFrameRange(&other, 0, 2); }, "AB", "XYZ", nullptr, false, false},
+        {"PastePastOtherEnd", "ABCD", "X", [](M& own, M& other) { own.CopyFrameRange(&own, 0, 0); own.PasteFrameRange(&other, 2); }, "ABCD", "X", "Invalid destination index", false, false},
+        {"CopyPastOtherEnd", "ABCD", "X", [](M& own, M& other) { own.CopyFrameRange(&other, 0, 1); }, "ABCD", "X", "Invalid frame range!", false, false},
+        {"ClipboardIsPerManager", "AB", "XY", [](M& own, M& other) { own.CopyFrameRange(&own, 0, 0); other.PasteFrameRange(&other, 0); }, "AB", "XY", "Clipboard is empty", false, false},
+    };
+}
+
+class FrameTransfer : public testing::TestWithParam<TransferCase> {};
+
+TEST_P(FrameTransfer, ChangesTheRightManager) {
+    const TransferCase& c = GetParam();
+    TFrameGraphManager own, other;
+    Fill(own, c.own);
+    Fill(other, c.other);
+    try {
+        c.op(own, other);
+        EXPECT_EQ(c.error, nullptr) << "no error";
+    } catch (const std::runtime_error& e) {
+        ASSERT_NE(c.error, nullptr) << e.what();
+        EXPECT_STREQ(e.what(), c.error);
+    }
+    EXPECT_EQ(Letters(own), c.ownAfter);
+    EXPECT_EQ(Letters(other), c.otherAfter);
+    EXPECT_EQ(Numbers(own), Range(c.ownRenumbered ? 1 : 0, own.FrameList().size()));
+    EXPECT_EQ(Numbers(other), Range(c.otherRenumbered ? 1 : 0, other.FrameList().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoManagers, FrameTransfer, testing::ValuesIn(TransferCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// AppendFrames skips nulls wherever they stand, keeps the producer's numbers and moves the frames.
+TEST(FrameManager, AppendFramesKeepsOrderNumbersAndBuffers) {
+    TFrameGraphManager m;
+    Fill(m, "AB");
+    TFrameGraphManager::Frames more = LetterList("-CD-E", 10);
+    const std::uint8_t* bufferOfC = more[1]->FrameBuffer().data();
+    m.AppendFrames(std::move(more));
+    ASSERT_EQ(Letters(m), "ABCDE");
+    EXPECT_EQ(Numbers(m), (std::vector<std::int32_t>{0, 1, 11, 12, 14}));
+    EXPECT_EQ(m.FrameList()[2]->FrameBuffer().data(), bufferOfC);
+}
 
 // Frames are moved by pointer: a surviving frame keeps the very buffer it started with.
 TEST(FrameManager, EditsMoveFramesNotBuffers) {
@@ -192,8 +282,15 @@
     target.PasteFrameRange(&source, 2);
     EXPECT_EQ(Letters(source), "QBAB");
     EXPECT_EQ(Numbers(source), Range(1, 4));
+    // target keeps its own frames, the R included, and source got frames but no clipboard.
+    EXPECT_EQ(Letters(target), "XRBYZ");
+    EXPECT_EQ(Numbers(target), Range(1, 5));
+    EXPECT_FALSE(source.HasClipboardContent());
     target.ClearClipboard();
     EXPECT_FALSE(target.HasClipboardContent());
+    // With the clipboard cleared, a paste raises and leaves the list alone.
+    EXPECT_THROW(target.PasteFrameRange(&target, 0), std::runtime_error);
+    EXPECT_EQ(Letters(target), "XRBYZ");
 }
 
 // SetBufferSize truncates or pads with zeros. A negative size throws and leaves the 5 bytes.
